The pile tests do not cover taking a card out of a pile by its code or putting one in at a given position. Cover both, on a single pile and on the table, so that a wrong order, lost card or changed face is caught.

The cases around these places take cards from the top with `takeTop`, or move a code from one tableau pile to another and then ask `locate` and `isFaceUp` about it. `Pile` also offers `remove`, which takes a card by its code wherever it lies, and `insertAt`, which puts a code at a position. Neither has a check in this file, so a mistake in either would probably show up only as an odd move in a game.

I check both through `codes()`, because comparing the whole text catches a wrong order as well as a missing card. Checking only `size()` or `contains` would accept a `remove` that fills the gap with the top card. From `001002003`, `remove(2)` must return true and leave `001003`. A second `remove(2)` must return false and leave the same text. Then `insertAt(0, 2)` gives `002001003`, and `insertAt(1, 104)` gives `002104001003`. An insertion one slot too high would give `002001104003` instead, and today no check here would notice it.

The table needs its own case, because faces belong to the card and not to the pile. Card 5 is placed face down and then removed, so `locate(5)` must have no value while `isFaceUp(5)` stays false. After it goes in beneath card 6 in a reserve pile, that pile reads `005006`, `locate(5)` names the reserve, and card 5 is still face down. The existing case moves a code as text between two piles, so it never looks at a card that lies in no pile.

I leave out positions beyond the pile's size and piles that hold the same code twice. The declarations of `insertAt` and `remove` do not say what happens there, and a test should not fix a result that nobody has promised. No engine code has to change, since these cases only pin down what the two operations already state.

@@ -38,6 +38,20 @@
   EXPECT_EQ(p.takeTop(5), "001");
   EXPECT_TRUE(p.empty());
   EXPECT_EQ(p.takeTop(1), "");
+}
+
+TEST(Pile, RemoveAndInsertAtKeepTheOrderOfTheRest) {
+  Pile p("001002003");
+  EXPECT_TRUE(p.remove(2));
+  EXPECT_EQ(p.codes(), "001003");
+  // A code the pile does not hold changes nothing.
+  EXPECT_FALSE(p.remove(2));
+  EXPECT_EQ(p.codes(), "001003");
+  // Position 0 is the bottom; the cards from the position up move one slot higher.
+  p.insertAt(0, 2);
+  EXPECT_EQ(p.codes(), "002001003");
+  p.insertAt(1, 104);
+  EXPECT_EQ(p.codes(), "002104001003");
 }
 
 // The text form is what saved games and the history hold; it must come back
@@ -125,6 +139,20 @@
   EXPECT_EQ(t.locate(5), PileId::tableau(3));
 }
 
+TEST(TableState, RemovedCardLiesNowhereAndKeepsItsFace) {
+  TableState t;
+  t.appendCard(PileId::tableau(0), 5, false);
+  t.appendCard(PileId::reserve(2), 6, true);
+  EXPECT_TRUE(t.pile(PileId::tableau(0)).remove(5));
+  EXPECT_FALSE(t.locate(5).has_value());
+  EXPECT_FALSE(t.isFaceUp(5));
+  // Card 5 goes in beneath card 6, still face down.
+  t.pile(PileId::reserve(2)).insertAt(0, 5);
+  EXPECT_EQ(t.pile(PileId::reserve(2)).codes(), "005006");
+  EXPECT_EQ(t.locate(5), PileId::reserve(2));
+  EXPECT_FALSE(t.isFaceUp(5));
+}
+
 TEST(TableState, FaceModes) {
   TableState t;
   const PileId f = PileId::tableau(0);
